The demo tests handle a file they cannot get at badly. A file that cannot be read counts as an empty one, so two unreadable files compare as equal. If a demo file is gone after the run, the check that values stay whole stops with a bare out-of-range exception that names no file and leaves the remaining files unchecked. When the resulting folders differ from the expected ones, the reader has to dig the file at fault out of two printed maps. An unreadable file should fail the test, and missing, unexpected or different files should be reported by name.

The tests rest on `tree`, which turns a folder into a map from relative name to bytes. It opens each file with an `std::ifstream`, streams `in.rdbuf()` into an `std::ostringstream` and stores whatever arrived. Nothing asks whether the open or the read worked. When the open fails, no characters are inserted, only the state of `bytes` changes, and the map gets an empty string under a valid name. A read that breaks off halfway gives a shortened text in the same silent way.

That matters because these maps are the evidence for both tests. Suppose `A.galaxy` is unreadable in both the installed folder and the expected one. Today both maps hold `""` for it, the comparison succeeds, and the test has checked nothing for that file. If only one side is unreadable, the test does fail, but it presents the problem as a difference in content, which sends the reader looking for a conversion error that does not exist.

The second weakness is in the value check. It walks the demo files and looks each one up with `after.at(name)`. Take a demo folder with `A.galaxy` and `B.galaxy` where only `B.galaxy` is there after the run. The lookup of `A.galaxy` throws `std::out_of_range`, whose text does not include the key, and the exception leaves the test body before `B.galaxy` is examined. A vanished map is about the worst thing an updater can do to a player, so it deserves a plain statement rather than an accident of `at`.

For the read, I compare the length of the collected text with `entry.file_size()` and also test `in.is_open()`. The length alone catches a short read and a failed open of a file with content, but an empty file that cannot be opened would still have matching lengths of 0. An empty file that opens normally passes both conditions and is stored as before. Checking the state of `bytes` instead would be wrong, because streaming an empty buffer sets its failbit even when the file is perfectly fine.

On a bad read `tree` throws a `std::runtime_error` carrying the path. I considered `ADD_FAILURE` there, but the helper would then have to return a map with a hole or a truncated text in it, and the callers would add misleading follow-up failures about missing files or cut values. The directory iterator in the same function already throws when a folder cannot be opened, so an exception fits how the helper behaves. GoogleTest normally turns it into a test failure that shows the message. The type needs `<stdexcept>`.

The folder comparison gets its own helper, `expectsamefiles`. It must be exactly as strict as equality of the two maps, which means the same names and the same bytes under each name. So it goes through the expected files, reporting an absent one and comparing the bytes of a present one, and then goes through the written files to catch any that nobody expects. Leaving out that second pass would loosen the test, since a left-over file would go unnoticed. For the bytes I keep `EXPECT_EQ` on the two strings, because GoogleTest prints both values with a line diff for multi-line text, and I only add the name and the folder.

In the value check I use `find` instead of `at`. With the two galaxies above, the test now says that `A.galaxy` is gone from the installed folder, continues, and still compares `B.galaxy` line by line. The failures are non-fatal, so one run can list several files at fault. A file whose bytes are unchanged is still skipped, and the lines of a rewritten file are split from the same text as before.

With the program as it stands, and with readable files, none of the new failure branches is reached: the maps hold the same contents, and the folder comparison accepts exactly what it accepts now. I do not add separate tests for the helpers, since they are local to these tests. What should be confirmed by hand is that removing an expected file, adding a stray one and changing one byte each give a failure that names that file.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 
 #include "galmendhost.h"
@@ -23,9 +24,32 @@
         std::ifstream in(entry.path(), std::ios::binary);
         std::ostringstream bytes;
         bytes << in.rdbuf();
-        files[fs::relative(entry.path(), folder).generic_string()] = bytes.str();
+        std::string content = bytes.str();
+        // A file that cannot be opened, or read to its end, must not pass for an empty or a
+        // shorter one.
+        if (!in.is_open() || content.size() != entry.file_size())
+            throw std::runtime_error("cannot read " + entry.path().string());
+        files[fs::relative(entry.path(), folder).generic_string()] = std::move(content);
     }
     return files;
+}
+
+// Expects folder to hold the same files as expectedfolder, with the same bytes; names each
+// file that is missing, different or left over.
+void expectsamefiles(const fs::path& folder, const fs::path& expectedfolder) {
+    const auto written = tree(folder);
+    const auto expected = tree(expectedfolder);
+    for (const auto& [name, bytes] : expected) {
+        const auto found = written.find(name);
+        if (found == written.end()) {
+            ADD_FAILURE() << name << " is missing from " << folder.string();
+        } else {
+            EXPECT_EQ(found->second, bytes) << name << " differs in " << folder.string();
+        }
+    }
+    for (const auto& [name, bytes] : written) {
+        EXPECT_TRUE(expected.contains(name)) << name << " is not expected in " << folder.string();
+    }
 }
 
 // What comes before a line's first blank; the whole line when it has none.
@@ -51,8 +75,8 @@
 TEST_F(Demo, TheReleaseDataTurnsTheDemoGameIntoTheExpectedFiles) {
     EXPECT_EQ(runrelease(), 0);
     EXPECT_TRUE(ui.messages.empty()) << ui.messages.at(0);
-    EXPECT_EQ(tree(drive.host(gamefolder)), tree(source / "demo" / "expected" / "game"));
-    EXPECT_EQ(tree(drive.host(userfolder)), tree(source / "demo" / "expected" / "user"));
+    expectsamefiles(drive.host(gamefolder), source / "demo" / "expected" / "game");
+    expectsamefiles(drive.host(userfolder), source / "demo" / "expected" / "user");
     EXPECT_EQ(form.fixedlist.text(),
               "Deep Reach.galaxy\r\nOrion Drift.galaxy\r\nMy First Map.galaxy\r\n");
 }
@@ -69,9 +93,14 @@
     for (const auto& [demo, installed] : folders) {
         const auto after = tree(installed);
         for (const auto& [name, bytes] : tree(demo)) {
-            if (after.at(name) == bytes) continue;
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                ADD_FAILURE() << name << " is gone from " << installed.string();
+                continue;
+            }
+            if (found->second == bytes) continue;
             const Lines oldlines = hostenv::splitlines(bytes);
-            const Lines newlines = hostenv::splitlines(after.at(name));
+            const Lines newlines = hostenv::splitlines(found->second);
             std::multimap<std::string_view, std::string_view> bykey;
             for (const std::string& line : newlines) bykey.emplace(keyof(line), line);
             for (std::size_t i = 0; i < oldlines.size(); ++i) {
